Three Qt GUI tests change state that belongs to the whole process: the dark theme test, the language test and the display check test. Each one puts that state back with plain statements at the end, so an exception that leaves the test early skips them. Later tests then run with a console writer that refers to a destroyed vector, a leftover style sheet, a right-to-left layout or a foreign display environment. These three tests should restore the state however they are left, so that one failure stays one failure. Their existing checks must stay as they are.

The weakness is the same in all three tests. Each changes something that outlives the test body and undoes it with ordinary statements after the checks. That works as long as control reaches those statements. When an exception escapes first, GoogleTest by default records the failure and goes on with the next test in the same process, and the undoing never happens.

The dark theme test has the worst form of this. The writer passed to `set_console_writer_for_tests` captures `lines` by reference, and `lines` is a local vector. The writer is replaced only after the inner block. If building the fixture or the `SimpleConfig` throws, the vector is destroyed while the writer stays installed. The next console line from any later test then calls `emplace_back` on a dead object, which is undefined behaviour and may crash far from the cause. The same early exit also skips the `setStyleSheet(QString())` call.

The language test resets the layout direction and calls `set_language("en_UK")` at the end of each round. Take the `ar_SA` round: if something in it throws once the layout has been turned right to left, the loop is abandoned and `qApp` keeps that direction. Later tests then start with a mirrored layout and an Arabic interface. A check on a translated text could fail there for no reason of its own.

The display check test overwrites `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for every row and restores them in its last three statements. Consider the row with platform `wayland` and the socket name `no-such-wayland-socket`. If an exception escapes the loop body there, the process goes on with exactly those two values and without `DISPLAY`. A later test that consults the environment, or starts anything that does, sees a setup that was meant to be refused.

C++ already has the right tool, because destructors run on every way out of a scope. So I tie each restoration to an object whose lifetime is the scope that needs it. The alternative is a try and catch around each test body that restores and rethrows, but it would need the restoring statements twice and is easy to get wrong. A shared GoogleTest fixture with a `TearDown` would also run after an exception. However, the language test and the display test need the state put back per round or per row, and not only once per test.

For the theme and the language, `qScopeGuard` from Qt is enough, since the restoration is a fixed pair of calls and the file is built on Qt anyway. The only addition it needs is the `QScopeGuard` include. The environment is different: three variables follow the same pattern of save, change and restore, and each has to remember its own former value. A small class, `ScopedEnv`, describes that better than three lambdas with captured copies.

`ScopedEnv` takes a name and a value, where a null value means that the variable is to be unset. It copies the former value, because the pointer returned by `getenv` may become invalid after a later `setenv`. The copy is kept in an optional, as the present `saved` lambda does, so a variable that was unset is unset again rather than set to an empty text. I delete the copy operations, because a copied guard would restore the same variable twice. The name is stored as a plain pointer, which is sufficient because every use passes a string literal.

The order of destruction needs care in the theme test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `lines`; the writer is then removed while the vector still exists. I also declare it before the writer is installed, which leaves no gap between the two. The inner block still ends before the guard runs, so on the normal path the writer and the style sheet are reset at the same point as today.

In the language test the guard belongs inside the loop, after the configuration and before the inner block that builds the `VantorelGui`. The front end is then destroyed first, the direction and the language are reset next, and the configuration and the probe fixture go last. That is the order the present statements give. The `de_DE` round therefore still starts from a left-to-right layout after `ar_SA`.

The display test has one trap. Today the values of the last row are still in force after the loop, and the final `-platform` check relies on that: it sets `QT_QPA_PLATFORM` and `DISPLAY` but leaves `WAYLAND_DISPLAY` as the last row left it, namely unset. With one guard per row, all three variables return to their former state after each row. On a Wayland desktop `WAYLAND_DISPLAY` would then be set again, and the comment that calls this the environment of the third row would be false. So the final check has to set all three variables itself.

A concrete run shows the difference. Suppose `DISPLAY` is `:0` and the other two variables are unset before the test. When every row passes, both forms end with `DISPLAY` at `:0` and the others unset. When an exception escapes during the `no-such-wayland-socket` row, the present form leaves `DISPLAY` unset and the two Wayland settings in place. With the guards, unwinding restores `:0` and unsets the other two before GoogleTest moves on.

One consequence of using destructors is that an exception thrown by a restoration would end the process, since destructors are `noexcept` by default. `setenv` and `unsetenv` report errors, running out of memory included, through their return value, so the restoration in `ScopedEnv` does not throw. The Qt setters do not normally throw either. `set_language("en_UK")` probably does not throw, because the test already uses it as its plain reset, but that is an assumption about code elsewhere.

`ScopedEnv` carries logic of its own, so it deserves a direct test. Three combinations matter: a variable that is unset before and set inside, one that is set before and changed inside, and one that is set before and unset inside. Each row leaves the inner scope by throwing a `VantorelError`, because that is the path on which the present code fails. The test checks the value inside the scope and again after the exception is caught. For the first row this means `inner` inside and no variable afterwards; for the third it means no variable inside and `outer` afterwards.

That test uses a variable name of its own, so it cannot disturb Qt or the display rows. An outer guard sets the starting state of each row, which also removes the variable once the row is over if it was unset before. The existing checks of the three tests keep their conditions and their expected values. What changes is only when and how reliably the process-wide state is put back, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 
 namespace vantorel::qt::test {
 namespace {
+
+// A C string as an optional: none for null, so that an unset variable stays apart from an empty
+// one.
+std::optional<std::string> optional_text(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts its former state back at
+// the end of the scope, however the scope is left. The name must be a string literal.
+class ScopedEnv {
+ public:
+  // The old value is copied because a later setenv may invalidate the pointer from getenv.
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(optional_text(std::getenv(name))) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each row leaves the inner scope by an exception, the way out that statements at the end of a
+// test would miss.
+TEST(QtGuiScopedEnv, FormerStateComesBackWhenAnExceptionLeavesTheScope) {
+  struct Case {
+    const char* before;
+    const char* inside;
+  };
+  const char* name = "QT_GUI_TEST_SCOPED_ENV";
+  for (const Case& c : {Case{nullptr, "inner"}, Case{"outer", "inner"}, Case{"outer", nullptr}}) {
+    const ScopedEnv outer(name, c.before);
+    try {
+      const ScopedEnv inner(name, c.inside);
+      EXPECT_EQ(optional_text(std::getenv(name)), optional_text(c.inside));
+      throw VantorelError("leave the scope");
+    } catch (const VantorelError&) {
+    }
+    EXPECT_EQ(optional_text(std::getenv(name)), optional_text(c.before));
+  }
+}
 
 // Each row after the first switches on exactly one of the four conditions, so a row that fails
 // points at a single cause. The last check compares the count with exactly 0 or 1, so quitting
@@ -262,8 +313,13 @@
 
 TEST(QtGuiTheme, MissingDarkStyleSheetKeepsTheDefaultTheme) {
   std::vector<std::string> lines;
-  // The writer holds a reference to lines, so it is replaced below before lines goes out of scope.
-  // It is set before the application object is built because the warning is expected during
+  // The writer holds a reference to lines, and the style sheet is set on the shared qApp, so
+  // neither may outlive this test. Declared after lines, the guard runs while lines still exists.
+  const auto restore = qScopeGuard([] {
+    set_console_writer_for_tests({});
+    qApp->setStyleSheet(QString());
+  });
+  // The writer is set before the application object is built because the warning is expected during
   // construction.
   set_console_writer_for_tests([&](std::string_view line) { lines.emplace_back(line); });
   {
@@ -284,9 +340,6 @@
       EXPECT_TRUE(qApp->styleSheet().contains("QComboBox::item:checked"));
     }
   }
-  set_console_writer_for_tests({});
-  // The style sheet is set on the shared qApp and would otherwise carry over into later tests.
-  qApp->setStyleSheet(QString());
 }
 
 // Arabic and Persian lay the application out right to left, with Qt's own
@@ -301,6 +354,12 @@
     GuiFixture probe;
     SimpleConfig config(json{{"vantorel_path", probe.dir.string()}});
     config.set_key("language", c.language, false);
+    // Direction and language are application-wide. Without the reset, the de_DE round would start
+    // with the right-to-left layout left by ar_SA.
+    const auto restore = qScopeGuard([] {
+      qApp->setLayoutDirection(Qt::LeftToRight);
+      set_language("en_UK");
+    });
     {
       VantorelGui gui(config, std::make_unique<FakeNode>(config));
       EXPECT_EQ(qApp->layoutDirection() == Qt::RightToLeft, c.rtl) << c.language;
@@ -311,10 +370,6 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
       }
     }
-    // Direction and language are application-wide. Without the reset, the de_DE round would start
-    // with the right-to-left layout left by ar_SA.
-    qApp->setLayoutDirection(Qt::LeftToRight);
-    set_language("en_UK");
   }
 }
 
@@ -336,26 +391,11 @@
       {"wayland", nullptr, "no-such-wayland-socket", false},
       {"wayland;offscreen", nullptr, nullptr, true},
   };
-  // The value is copied because a later setenv may invalidate the pointer from getenv. The
-  // optional keeps an unset variable apart from an empty one, so that it can be unset again at the
-  // end.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto old_platform = saved("QT_QPA_PLATFORM"), old_display = saved("DISPLAY"),
-             old_wayland = saved("WAYLAND_DISPLAY");
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " DISPLAY=" + (c.display ? c.display : "-"));
-    set("QT_QPA_PLATFORM", c.platform);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
+    const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     if (c.opens) {
       EXPECT_NO_THROW(check_display_available());
     } else {
@@ -370,14 +410,13 @@
     }
   }
   // A -platform argument wins over the environment.
-  set("QT_QPA_PLATFORM", "xcb");
-  set("DISPLAY", nullptr);
+  // Each row has put the variables back, so all three are set again here.
+  const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   // The environment is that of the third row, which is refused, so passing here shows that the
   // argument decided.
   EXPECT_NO_THROW(check_display_available({"prog", "-platform", "offscreen"}));
-  set("QT_QPA_PLATFORM", old_platform ? old_platform->c_str() : nullptr);
-  set("DISPLAY", old_display ? old_display->c_str() : nullptr);
-  set("WAYLAND_DISPLAY", old_wayland ? old_wayland->c_str() : nullptr);
 }
 
 }  // namespace
